The rule for which station names count as known is written out twice in the remembered-input code, once where an empty box's list is offered and once where a query's stations are stored. If one copy changes without the other, names could be stored that are never offered again. Choosing the recent list for a box and saving the last stations are also more branched and repetitive than they need to be. Please have the station check stated once and simplify those two parts. What is offered, stored and saved must stay exactly as it is today.

The station check appears in two forms today. EmptyBoxList removes names for which pinyin->Locate("Station", ToGbkForLookup(name)) is false, and the known lambda in RememberStations keeps a text only when the same expression, applied to text, is true. Both have to agree on the column name and on the conversion to GBK. Nothing enforces that agreement, so a change to one of them would let the stored names and the offered names drift apart without any compile error.

The cure is a small function in the anonymous namespace, next to kListItems, which takes the station table and a name and answers whether the table holds it. It takes a TMemTable reference rather than a pointer, because a missing table is not its concern. EmptyBoxList skips the filter when StationNames() returns null and therefore offers the list unfiltered, and that decision belongs to the caller. The known lambda already dereferences pinyin, so passing *pinyin asks nothing new of it. RememberStations probably returns earlier when there is no table.

The function must take a non-const reference, since Locate is a non-const member that moves the table's cursor when it succeeds. The present calls have the same effect, so I am not adding a side effect, but the comment should mention it because the name reads like a pure question. The std::string from ToGbkForLookup is a temporary that lives until the Locate call has finished, exactly as it does now, so the string_view parameter is safe. I also leave the isEmpty test in the lambda: blank input is a matter of what the user typed, not of what the table holds.

The start of EmptyBoxList is more nested than its logic requires. It declares an empty list, assigns it in one of two branches, and then tests for TStationBox::Station inside the else branch. There are really two separate decisions: which recent list to start from, and whether to append arrivals to it. Only the To box starts from RecentTo(), so a conditional expression can initialise items directly. The merge for the Station box then becomes a plain if at the top level. The inner test cannot fire for the To box in either arrangement.

Take recent departures [A, B] and recent arrivals [B, C], all known to the table. For TStationBox::Station the present code takes [A, B], skips B because it is already there, and appends C. That gives [A, B, C], which is then padded with six empty strings to nine items. The new code starts from the same [A, B] and runs the same loop, so the result is identical. For TStationBox::To both versions start from [B, C] and pad it with seven empty strings, and for TStationBox::From both give [A, B] with the same padding.

In RememberStations each query kind ends with its own settings_.SetLastStations(last), and the station branch needs an early return only to avoid running into the pair handling. Turning the two into an if and an else lets them share one final call. The rule for rejected pairs needs care here: when a name is empty or both names are equal, the function must still return before that final call. If both boxes hold the known station A, the present code returns with nothing stored, and the new code returns at the same test inside the else branch. If they hold A and B, both versions remember each name, set last.From and last.To, and save once.

I considered going further and saving only when last has actually changed. In the station branch an unknown entry leaves last.Station alone, yet last is still written back. Skipping that write might be harmless, but it would alter when the settings are written, which is a different matter from removing duplication. I keep the unconditional write for that branch.

No header has to change, because the new function is local to this source file and the member signatures stay the same. The existing checks of EmptyBoxList, including the one that expects nine empty strings for the To box, should hold unchanged. The behaviour worth pinning down is the merged order for the Station box, the removal of names missing from the open timetable, and the fact that a pair with equal names leaves the last stations untouched.

@@ -20,6 +20,12 @@
 // A drop-down list has nine items; a shorter list is padded with empty strings up to this length.
 constexpr int kListItems = 9;
 
+// Whether the station table holds the name: the one test for both storing and offering a station.
+// Locate moves the table's cursor to the station it finds.
+bool HoldsStation(TMemTable& stations, const QString& name) {
+  return stations.Locate("Station", ToGbkForLookup(name));
+}
+
 }  // namespace
 
 TRememberedInput::TRememberedInput(TFrmVormek& window, TUserSettings& settings)
@@ -39,22 +45,17 @@
 }
 
 QStringList TRememberedInput::EmptyBoxList(TStationBox box) const {
-  QStringList items;
-  if (box == TStationBox::To) {
-    items = settings_.RecentTo();
-  } else {
-    items = settings_.RecentFrom();
-    // The station box gets recent departures first, then recent arrivals not already present, but
-    // only while the list is under kRecentStations. For example, from [A, B] and to [B, C] give
-    // [A, B, C].
-    if (box == TStationBox::Station) {
-      for (const QString& name : settings_.RecentTo())
-        if (!items.contains(name) && items.size() < kRecentStations) items << name;
-    }
+  QStringList items = box == TStationBox::To ? settings_.RecentTo() : settings_.RecentFrom();
+  // The station box gets recent departures first, then recent arrivals not already present, but
+  // only while the list is under kRecentStations. For example, from [A, B] and to [B, C] give
+  // [A, B, C].
+  if (box == TStationBox::Station) {
+    for (const QString& name : settings_.RecentTo())
+      if (!items.contains(name) && items.size() < kRecentStations) items << name;
   }
   // Only stations of the timetable in use: another one may have been opened.
   if (TMemTable* pinyin = window_.StationNames()) {
-    items.removeIf([&](const QString& name) { return !pinyin->Locate("Station", ToGbkForLookup(name)); });
+    items.removeIf([&](const QString& name) { return !HoldsStation(*pinyin, name); });
   }
   while (items.size() < kListItems) items << QString();
   return items;
@@ -69,7 +70,7 @@
     const QString text = window_.StationText(box).trimmed();
     // Only a trimmed, non-empty name that the station table locates counts; anything else becomes
     // an empty string.
-    return !text.isEmpty() && pinyin->Locate("Station", ToGbkForLookup(text)) ? text : QString();
+    return !text.isEmpty() && HoldsStation(*pinyin, text) ? text : QString();
   };
   TUserSettings::TLastStations last = settings_.LastStations();
   if (mode == TQueryMode::Station) {
@@ -78,18 +79,17 @@
     // An unknown entry leaves the previous last station in place, so the next start still fills in
     // a real one.
     if (!station.isEmpty()) last.Station = station;
-    settings_.SetLastStations(last);
-    return;
+  } else {
+    const QString from = known(TStationBox::From);
+    const QString to = known(TStationBox::To);
+    // The pair is stored only when both names are known and differ; otherwise neither list nor the
+    // last stations change.
+    if (from.isEmpty() || to.isEmpty() || from == to) return;
+    settings_.RememberFrom(from);
+    settings_.RememberTo(to);
+    last.From = from;
+    last.To = to;
   }
-  const QString from = known(TStationBox::From);
-  const QString to = known(TStationBox::To);
-  // The pair is stored only when both names are known and differ; otherwise neither list nor the
-  // last stations change.
-  if (from.isEmpty() || to.isEmpty() || from == to) return;
-  settings_.RememberFrom(from);
-  settings_.RememberTo(to);
-  last.From = from;
-  last.To = to;
   settings_.SetLastStations(last);
 }
 
